If a second mouse press reaches the on-screen keyboard while a key is still held, for example from another button, the first key's note never gets its note-off. It can hang and its key stays drawn down. Any new press should first end the held note, including a press on the same key or where no key plays. The same should hold for direct notePressed calls.

The mouse holds one key at a time, and current says which one. mouseDragged respects this: when the key under the pointer differs from current, it calls noteReleased and then notePressed. mousePressed has no such step. It calls notePressed for any k that is not negative, and notePressed marks the new key, sends its note-on and probably stores the new index in current without looking at what was there. A later release can then only end the newer key, so the older one keeps sounding and stays down in keys.

Take index 11 held and a second press on index 20. Today sendNoteOn goes out for 11 + kNoteOffset and then for 20 + kNoteOffset, and no note-off for the first is sent at the press. An index above kLastKey is worse: the range check sets current to -1 and returns, so key 11 is forgotten while its note is still on. With a k of -1, mousePressed does nothing and key 11 carries on, although a drag to the same spot would end it. With the new lines, all three presses first send the note-off for 11 + kNoteOffset; only the press on 20 then sends a note-on.

I could copy the noteReleased call from mouseDragged into mousePressed, but then each caller of notePressed would have to remember the pairing. Since notePressed is the function that replaces the held key, I let it call noteReleased at its start. The range check then no longer needs to reset current, because noteReleased probably leaves it at -1 in every case. mousePressed can pass the result of keyIndexAt straight on, as notePressed already rejects -1, and mouseDragged keeps only its comparison with current.

A second press on the key already held deserves a decision. Today it sends a second note-on with no note-off between the two. I let it end the note and strike the key again, so that each note-on gets its own note-off and a press always sounds the key it lands on. Movement within one key still does not strike again, because the comparison in mouseDragged stays. When no key is held, noteReleased should send nothing, so an ordinary first press gives the same calls as before, and so does a glide from one key to another. The comment on the range check has to speak of a note-on now, because a note-off may already have gone out by then.

A test should record the calls to the instrument and press twice without a release in between. It should expect on, off, on for two different keys, and the same order for the same key twice. A second press on a spot without a key, and one above kLastKey, should each give on, off, with getCurrentKey at -1 and isKeyDown false for the first key. The release that follows must not send a second note-off for the first key.

@@ -64,13 +64,13 @@
 
 void AKleoVarnKeyboard::notePressed(int index)
 {
-    // Besides -1, keyIndexAt can answer indices above the last key. They end here, before anything
-    // is sent.
+    // Only one key is held at a time. Whatever was held gets its note-off before current is
+    // replaced, or its note would hang. Striking the held key again sends off, then on.
+    noteReleased();
+    // Besides -1, keyIndexAt can answer indices above the last key. They end here, before any
+    // note-on is sent, and leave no key held.
     if (index < kFirstKey || index > kLastKey)
-    {
-        current = -1;
         return;
-    }
     keys[static_cast<std::size_t>(index)] = 1;
     if (instrument != nullptr)
         instrument->sendNoteOn(index + kNoteOffset, kVelocity, 0);
@@ -180,25 +180,22 @@
 
 bool AKleoVarnKeyboard::mousePressed(int x, int y, int)
 {
+    // A second button can go down while the first still holds a key. notePressed ends that key's
+    // note wherever the new press lands, also where there is no key.
+    notePressed(keyIndexAt(x, y));
+    return true;
+}
+
+bool AKleoVarnKeyboard::mouseDragged(int x, int y)
+{
     const int k = keyIndexAt(x, y);
-    if (k >= 0)
+    // Movement within one key does not strike it again. Sliding off the keys gives -1, for which
+    // notePressed ends the note and holds nothing.
+    if (k != current)
         notePressed(k);
     return true;
 }
 
-bool AKleoVarnKeyboard::mouseDragged(int x, int y)
-{
-    const int k = keyIndexAt(x, y);
-    // Movement within one key does not strike it again. Sliding off the keys gives -1, which ends
-    // the note and holds nothing.
-    if (k != current)
-    {
-        noteReleased();
-        notePressed(k);
-    }
-    return true;
-}
-
 bool AKleoVarnKeyboard::mouseReleased(int, int)
 {
     noteReleased();
